kaloDisplayHardwareStatus prints OK or NOK for each of the eight drives and nothing else. When the arm stays still although every drive is healthy, an operator learns nothing from it, even though the controller also reports power, emergency stop, dead man, shift position, bounds and alarms. Running the program with KALO_HARDWARE_STATUS_DETAIL=1 in its environment should make the same call print those too, along with the loop overrun, using the values the existing readers return. The drives and these values must be read together. With the variable unset or set to anything else, the printed text must stay exactly as it is.

kaloDisplayHardwareStatus takes the failure word and the output stream under the context's lock, releases the lock, then prints a title, one line per drive and a closing line of asterisks. The failure word is the only device state it looks at. If all eight drive bits are clear, the operator sees eight OK lines, whatever else keeps the arm from moving.

The missing information is already in the context. kaloGetAlarm builds its result from the alarm field of the state record and the loop's overrun flag, and kaloIsInBounds takes its result from the same alarm field. The buttons word carries the emergency stop and the dead man. No new exchange with the controller is needed, so this is purely a matter of printing.

I do not want to print the extra lines unconditionally. The present output is plain text on a stream that the application chooses, so a log comparison or a script may depend on it. An opt-in keeps the default text as it is, and the person who needs the detail is usually running a program they did not write and cannot rebuild on the spot.

That is also why I choose an environment variable over an extra parameter. The function takes a context and nothing more, the unit tests call it that way, and changing its signature would break them. A second public call would need a declaration elsewhere and a change in each application before an operator could benefit. KALO_HARDWARE_STATUS_DETAIL reaches existing programs without either.

I accept exactly the value 1. A looser rule, such as any non-empty value, would make a setting of 0 turn the detail on, which surprises people. With strcmp against "1", an unset variable, an empty one, 0 and yes all leave the output alone. The variable is read at each call and not remembered, so a test can set it, call the function, unset it and call again in one process.

One could assemble the detail by calling the public readers one after the other. Each of them takes the lock for itself, so a new state frame could probably arrive between two readings, and the printed picture could then mix power from one frame with drives from another. I therefore copy everything into a small StatusDetail record under the same hold of the lock that already covers the failure word. The printing stays after the release, so a slow output stream still does not hold the context.

The printed values have to agree with what an application gets from the readers. kaloGetAlarm has a detail that is easy to lose in a copy: it ORs the loop overrun flag into the word at kLoopOverrunBit. Writing that expression a second time for the display invites the two to drift apart. I move it into alarm_word, which both the reader and the display use, and do the same for the bounds with bounds_word. The expressions are unchanged, so kaloGetAlarm and kaloIsInBounds return what they return today.

The alarm word is not purely a list of alarms. Bit 16 is power and bit 19 is the shift position, and both lie inside the range from 14 to 31 that kaloGetAlarm returns. If I listed every set bit of that word as an alarm, a healthy arm with its power on would show alarm 16. So power, overrun and shift position each get a line of their own, and kNamedAlarmBits removes those three bits from the list of remaining alarms.

For the single values I print 1 or 0, not a word such as pressed or active. That is what the readers hand to the application, so the two can be compared directly, and the display makes no claim about how an emergency stop is wired. For bounds and remaining alarms I print bit numbers, since I have no names for those bits here. The label says "(bits)", because otherwise a bound on bit 0 would read as a count of zero, and an empty list prints "aucune". The labels are French without accents, like the title and the drive lines.

Take a failure word of 0, an alarm field of 0x14001, a buttons word of 0x8000 and no loop overrun. Today the output is the title, eight lines ending in OK and the closing line, with no hint that button 16, the emergency stop, reads 1. With the variable set to 1, the same eight lines are followed by "Puissance : 1", "Arret d'urgence : 1", "Homme mort : 0", "Position de decalage : 0", "Depassement de boucle : 0", "Butees (bits) : 0" and "Autres alarmes (bits) : 14", and then the closing line.

Those numbers follow from the word. 0x14001 has bits 0, 14 and 16 set. Bit 0 is below 14, so it goes to the bounds. Bit 16 becomes the power line and is masked out of the rest, which leaves only bit 14 as a remaining alarm. kaloGetAlarm gives 0x14000 for this state both before and after, and kaloIsInBounds gives 1.

A second useful state is a completely quiet one, with every word at zero. The five single values print 0 and both lists print "aucune", so the operator can tell that nothing was reported from the detail being switched off. If the loop overrun flag is 1 while the alarm field is 0, the overrun line shows 1 and the remaining alarms still say "aucune", because bit 17 is one of the named bits.

The result of the call does not depend on any of this. A context that fails enter still gives -1 before the variable is even read, and one that passes still gives 0. The detail goes between the last drive line and the closing asterisks, so it stays inside the block and is covered by the same flush at the end. getenv only reads the environment, though an application that calls setenv from another thread at the same moment would be racing with it, as with any use of getenv.

A test should pin down four things: the text is byte for byte the present one when the variable is unset and when it is 0; the example state above gives the seven lines in that order; power and shift position do not turn up among the remaining alarms; and an overrun flag shows both in the display and in bit 17 of kaloGetAlarm. The opening comment of the source and the comment above the function also need a few words, since the first speaks only of drive diagnostics and the second of one line per drive.

@@ -1,9 +1,11 @@
 // Device state readout: what the controller reported in its last state frame
 // (buttons, power, drive failures, alarm and bound bits, inputs, trackball,
-// joints), the drive diagnostics printed on the output stream, the wait for a
+// joints), the drive diagnostics printed on the output stream (with the rest
+// of the reported status when the environment asks for it), the wait for a
 // button press, and the pose <-> homogeneous matrix conversions. Nothing here
 // sends a frame.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/call_frame.h"
@@ -27,6 +29,14 @@
 // Drives are numbered 1 to 8, and each drive's failure bit is bit (drive - 1) of the failure word.
 constexpr int kDriveCount = 8;
 constexpr uint32_t kButtonCount = 16; // one bit each in item 22
+constexpr int kStatusWordBits = 32;
+// Bits 16, 17 and 19 of the alarm word (power, loop overrun, shift position) have a line of their
+// own in the status detail, so they are left out of its list of remaining alarms.
+constexpr uint32_t kNamedAlarmBits =
+    (1u << kPowerBit) | (1u << kLoopOverrunBit) | (1u << kShiftPositionBit);
+// Set to 1 in the environment, this variable makes kaloDisplayHardwareStatus print the status
+// detail after the drives.
+constexpr char kStatusDetailVariable[] = "KALO_HARDWARE_STATUS_DETAIL";
 
 // Joint readers and setters exist from controller 3.56 on, and on the one
 // 2.33 build; the equality is kept against the double although a float
@@ -45,6 +55,18 @@
   return static_cast<uint16_t>(c.link.state_record.failure);
 }
 
+// Bits 14 to 31 of the status word, with the loop's own overrun flag added at bit 17. The caller
+// holds the lock.
+inline uint32_t alarm_word(const KaloContext &c) {
+  return (static_cast<uint32_t>(c.link.state_record.alarm) & kAlarmMask) |
+         (c.loop.loop_overrun.load() << kLoopOverrunBit);
+}
+
+// Bits 0 to 13 of the status word. The caller holds the lock.
+inline uint32_t bounds_word(const KaloContext &c) {
+  return static_cast<uint32_t>(c.link.state_record.alarm) & kBoundsMask;
+}
+
 // A button outside 1..16 reads as released. With a buttons word of 0x8001, buttons 1 and 16 read 1
 // and button 2 reads 0. The uint16 cast keeps a negative field from filling the high bits.
 inline uint32_t button_state(const KaloContext &c, uint32_t button) {
@@ -96,6 +118,66 @@
                 sizeof(float) * static_cast<size_t>(clamp_axes(c.link.axis_count)));
     return 0;
   });
+}
+
+// What the status detail prints, copied under the lock and written out after its release.
+struct StatusDetail {
+  uint32_t alarm;          // as kaloGetAlarm gives it
+  uint32_t bounds;         // as kaloIsInBounds gives it
+  uint32_t emergency_stop; // 0 or 1
+  uint32_t dead_man;       // 0 or 1
+};
+
+// The caller holds the lock.
+StatusDetail read_status_detail(const KaloContext &c) {
+  StatusDetail detail;
+  detail.alarm = alarm_word(c);
+  detail.bounds = bounds_word(c);
+  detail.emergency_stop = button_state(c, kEmergencyStopButton);
+  detail.dead_man = button_state(c, kDeadManButton);
+  return detail;
+}
+
+// Only the value 1 asks for the detail: unset, empty, "0" and any other text do not. The
+// variable is read at each call, so a change applies to the next display.
+bool status_detail_wanted() {
+  const char *value = std::getenv(kStatusDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for a single value, printed as the 0 or 1 that the readers return.
+void print_flag(FILE *out, const char *label, uint32_t value) {
+  std::fputs(label, out);
+  std::fputs(value != 0 ? "1\n" : "0\n", out);
+}
+
+// One line with the numbers of the bits set in word, lowest first. For example, 0x2001 gives
+// "0 13", and 0 gives "aucune".
+void print_set_bits(FILE *out, const char *label, uint32_t word) {
+  std::fputs(label, out);
+  if (word == 0) {
+    std::fputs("aucune\n", out);
+    return;
+  }
+  const char *separator = "";
+  for (int bit = 0; bit < kStatusWordBits; ++bit) {
+    if ((word >> bit & 1u) == 0)
+      continue;
+    std::fprintf(out, "%s%d", separator, bit);
+    separator = " ";
+  }
+  std::fputs("\n", out);
+}
+
+void print_status_detail(FILE *out, const StatusDetail &detail) {
+  print_flag(out, "Puissance : ", detail.alarm >> kPowerBit & 1u);
+  print_flag(out, "Arret d'urgence : ", detail.emergency_stop);
+  print_flag(out, "Homme mort : ", detail.dead_man);
+  print_flag(out, "Position de decalage : ", detail.alarm >> kShiftPositionBit & 1u);
+  print_flag(out, "Depassement de boucle : ", detail.alarm >> kLoopOverrunBit & 1u);
+  // The labels say that bits are listed, so that bit 0 is not taken for a count of zero.
+  print_set_bits(out, "Butees (bits) : ", detail.bounds);
+  print_set_bits(out, "Autres alarmes (bits) : ", detail.alarm & ~kNamedAlarmBits);
 }
 
 } // namespace
@@ -234,15 +316,21 @@
 }
 
 // Prints one line per drive from a single reading of the failure word. For word 0x01, drive 1 is
-// NOK and drives 2 to 8 are OK. It returns 0 whenever the context passes enter.
+// NOK and drives 2 to 8 are OK. With KALO_HARDWARE_STATUS_DETAIL=1 in the environment, power,
+// emergency stop, dead man, shift position, loop overrun, bounds and remaining alarms follow the
+// drives. It returns 0 whenever the context passes enter.
 int32_t kaloDisplayHardwareStatus(KaloContext *context) {
   if (!kalo::enter(context))
     return -1;
+  const bool detailed = status_detail_wanted();
   uint32_t word;
+  StatusDetail detail;
   FILE *out;
   {
+    // The drives and the detail are read under one hold of the lock, so they belong together.
     kalo::ContextLock hold(context);
     word = failure_word(*context);
+    detail = read_status_detail(*context);
     out = context->params.output_stream;
   }
   std::fputs("\n****************** Diagnostic materiel ******************\n", out);
@@ -253,6 +341,8 @@
     std::fputs(label, out);
     std::fputs((word >> (drive - 1) & 1u) != 0 ? "NOK\n" : "OK\n", out);
   }
+  if (detailed)
+    print_status_detail(out, detail);
   std::fputs("**************************************************************\n", out);
   std::fflush(out);
   return 0;
@@ -262,8 +352,7 @@
   return kalo::locked_call(context, [&](KaloContext &c) {
     if (alarm == nullptr)
       return KALO_ERROR_INCORRECT_VALUE;
-    *alarm = (static_cast<uint32_t>(c.link.state_record.alarm) & kAlarmMask) |
-             (c.loop.loop_overrun.load() << kLoopOverrunBit);
+    *alarm = alarm_word(c);
     return 0;
   });
 }
@@ -272,7 +361,7 @@
   return kalo::locked_call(context, [&](KaloContext &c) {
     if (bounds == nullptr)
       return KALO_ERROR_INCORRECT_VALUE;
-    *bounds = static_cast<uint32_t>(c.link.state_record.alarm) & kBoundsMask;
+    *bounds = bounds_word(c);
     return 0;
   });
 }
